The tables of accepted, rejected and informational arguments, and the check of the Opts fields, reach the parser only through its span overload. The argc/argv overload gets one successful command line in the last test, so a wrong error, help text or option value there would go unnoticed. Hold both overloads to the same expectations in those tests. A failure should also say which arguments and which overload it concerns, which the help and version table does not do today, and a row with the wrong kind of outcome should not hide the rows after it.

The parser has two public entry points, one taking a span of string views and one taking argc and argv. The header describes them with a single comment: arguments are read in order, the first problem wins, and missing options are reported at the end. These tests treat the two very unequally. The parse helper ends in a call to the span overload, and the three tables and FillsOptsFields all go through parse.

The comment at the top of the file admits the imbalance, since it says that the last test calls the argc/argv overload directly. That is one command line, and it ends in an Opts. The overload is probably a thin conversion followed by a call to the other one, but nothing here holds it to that. If it miscounted or lost an empty argument, the tables would still pass.

The second weakness shows up when something fails. In the help and version loop, the message attached to the fatal assertion is c.args.size(). For the row with -hV that prints 1, which does not identify the row. The comparison after it carries no message at all, and CliExit has no stream operator in its header, so gtest probably falls back to dumping the bytes of the two objects.

The third weakness is related. Each loop uses ASSERT_NE directly in the test body, because the next line dereferences the pointer. The assertion does have to be fatal, but in that position it ends the whole test. One row that yields the wrong alternative therefore hides the result of each row after it, and a broken parser has to be examined one row at a time.

I want the tables to stay exactly as they are and to change only how a row is run. The tables already describe the behaviour well, and a second set of rows for argc/argv would drift away from the first. So the rows go through a helper, with_each_overload, which obtains an outcome from each overload and passes it to the same check. The expectations then exist once, and neither overload can be forgotten when a row is added.

Another way would be to compare the two outcomes with each other, as both Opts and CliExit have equality. That is shorter, but a mismatch would say only that the overloads differ, and not which of them is wrong. Checking each outcome against the expected text answers that directly. Parameterized gtest cases would also isolate the rows, but they would force the tables out of the tests and away from the comments that explain them.

The new parse_argv needs some care with memory. A string_view does not promise a terminating NUL, while argv entries must have one, so each argument is first copied into a std::string. The pointers are taken only after the vector of strings is complete. A short string can keep its characters inside the object itself, so a reallocation while the vector grows could leave earlier pointers dangling.

A real argv ends in a null pointer that argc does not count. I reproduce that by reading argc from the pointer vector before appending nullptr. The program name is the first string, so argc includes it. For --version --help the overload receives an argc of 3 and four pointers, the last of them null. Both vectors die when parse_argv returns, so the outcome must own its texts, and its std::string and UID members do.

The checks themselves move into expect_opts and expect_exit, which take an outcome and what it should hold. The fatal assertion stays in front of the dereference, but now it returns only from the small function it stands in. The loop goes on with the other overload and then with the next row. When the outcome is of the wrong kind, the message prints what was obtained instead: the error text of the CliExit, or the debug text of the Opts.

For exits I compare code, out and err as three separate expectations, as the usage error loop already does. The informational table compares a whole CliExit today, and three field comparisons check the same thing, since those are its only members. A wrong help text then appears as a readable string difference. The extra parentheses around the braced CliExit also become unnecessary, because the expected value is now built outside the macro.

Two nested SCOPED_TRACE scopes give each failure its context. The outer one prints the argument list through testing::PrintToString, and the inner one names the overload. I prefer this to streaming a message into each assertion, because the trace covers every expectation in the checks, including any that someone adds later. Passing rows print nothing extra.

Take the row with --version and --help. Under the present lines it is parsed once, through the span overload, and the result is compared with kVersion. Under the new lines it is parsed twice, and both outcomes must have code 0, the version text in out and an empty err. If only the argc/argv overload returned the help text, the present table would pass, whereas the new one would fail and name that overload together with both arguments.

The row with --port followed by --help shows the same for errors. Today the span overload alone must report that --port requires a value but none was supplied. Afterwards the argc/argv overload must give the same message, followed by the same usage tail and with code 1. The whole-text comparison remains, so the comment about the tail appearing once stays next to the expected value it explains.

FillsOptsFields should go through both overloads as well, because it exists to catch a wrong value that debug() might hide, and that risk is the same for either entry point. Its four checks stay as they are, inside a lambda that receives the outcome. The last test remains useful, since its program name is itself --port, which the shared helpers do not try. Finally, the comment at the top has to describe the new route, or it would wrongly suggest that argc/argv is exercised only at the end.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to parse_command_line and compares the CliOutcome, which holds either an
  * Opts or a CliExit with a code, an out text and an err text. The tables of accepted, rejected and
- * informational arguments go through the parse helper, which adds the program name; the last test
- * calls the argc/argv overload directly. Expected texts are compared whole, so a changed space or
- * line break in a message fails here.
+ * informational arguments go through with_each_overload, which adds a program name and checks both
+ * the span and the argc/argv overload; the last test calls the latter directly, with a program name
+ * of its own. Expected texts are compared whole, so a changed space or line break in a message
+ * fails here.
  */
 #include "main/cli.hpp"
 
@@ -49,6 +50,55 @@
   args.insert(args.begin(), "/usr/local/bin/mox");
   // The vector dies when this returns, so the outcome must not refer to it.
   return parse_command_line(std::span<const std::string_view>(args));
+}
+
+// Like parse, but through the argc/argv overload. A view need not end in a NUL byte, so each
+// argument is copied into a string first.
+CliOutcome parse_argv(const std::vector<std::string_view>& args) {
+  std::vector<std::string> texts = {"/usr/local/bin/mox"};
+  for (std::string_view arg : args) {
+    texts.emplace_back(arg);
+  }
+  // The pointers are taken once texts is complete, as its growth may move the characters.
+  std::vector<const char*> argv;
+  for (const std::string& text : texts) {
+    argv.push_back(text.c_str());
+  }
+  // argc leaves out the null pointer that ends argv.
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return parse_command_line(argc, argv.data());
+}
+
+// The assertions on the pointers are fatal, as the next lines dereference them. They leave only
+// the function they stand in, so the remaining rows of a table are still checked.
+void expect_opts(const CliOutcome& outcome, const std::string& expected) {
+  const Opts* opts = std::get_if<Opts>(&outcome);
+  ASSERT_NE(opts, nullptr) << expected << "\n" << std::get<CliExit>(outcome).err;
+  EXPECT_EQ(debug(*opts), expected);
+}
+
+void expect_exit(const CliOutcome& outcome, const CliExit& expected) {
+  const CliExit* exit = std::get_if<CliExit>(&outcome);
+  ASSERT_NE(exit, nullptr) << debug(std::get<Opts>(outcome));
+  EXPECT_EQ(exit->code, expected.code);
+  EXPECT_EQ(exit->out, expected.out);
+  EXPECT_EQ(exit->err, expected.err);
+}
+
+// Parses args with each overload and hands every outcome to check. The traces name the arguments
+// and the overload in any failure that check reports.
+template <class Check>
+void with_each_overload(const std::vector<std::string_view>& args, Check check) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  {
+    SCOPED_TRACE("span overload");
+    check(parse(args));
+  }
+  {
+    SCOPED_TRACE("argc/argv overload");
+    check(parse_argv(args));
+  }
 }
 
 // One accepted command line and the text that debug() must give for the parsed Opts.
@@ -81,25 +131,22 @@
        "Opts { port: 1, logs_path: Some(\"a \\\"quoted\\\" C:\\\\dir\\n\"), instance_uid: x }"},
   };
   for (const GoodCase& c : cases) {
-    CliOutcome outcome = parse(c.args);
-    const Opts* opts = std::get_if<Opts>(&outcome);
-    // The message reads the CliExit, which works because gtest evaluates it just on failure, when
-    // the outcome is not an Opts. The assertion has to be fatal, as the next line dereferences the
-    // pointer.
-    ASSERT_NE(opts, nullptr) << c.debug << "\n" << std::get<CliExit>(outcome).err;
-    EXPECT_EQ(debug(*opts), c.debug);
+    with_each_overload(c.args, [&](const CliOutcome& outcome) { expect_opts(outcome, c.debug); });
   }
 }
 
 // Reads the fields themselves, so that a mistake in debug() cannot hide a wrong value from the
 // table above.
 TEST(CommandLine, FillsOptsFields) {
-  CliOutcome outcome = parse({"--port", "+443", "--instance", "me", "--logs-path", "/l"});
-  ASSERT_TRUE(std::holds_alternative<Opts>(outcome));
-  const Opts& opts = std::get<Opts>(outcome);
-  EXPECT_EQ(opts.port, 443);
-  EXPECT_EQ(opts.logs_path, std::optional<std::string>("/l"));
-  EXPECT_EQ(opts.instance_uid, *UID::parse("me"));
+  const std::vector<std::string_view> args = {"--port", "+443",        "--instance",
+                                              "me",     "--logs-path", "/l"};
+  with_each_overload(args, [](const CliOutcome& outcome) {
+    ASSERT_TRUE(std::holds_alternative<Opts>(outcome));
+    const Opts& opts = std::get<Opts>(outcome);
+    EXPECT_EQ(opts.port, 443);
+    EXPECT_EQ(opts.logs_path, std::optional<std::string>("/l"));
+    EXPECT_EQ(opts.instance_uid, *UID::parse("me"));
+  });
 }
 
 struct BadCase {
@@ -182,14 +229,10 @@
        "error: The argument '--port <port>' requires a value but none was supplied"},
   };
   for (const BadCase& c : cases) {
-    CliOutcome outcome = parse(c.args);
-    const CliExit* exit = std::get_if<CliExit>(&outcome);
-    ASSERT_NE(exit, nullptr) << c.error;
-    EXPECT_EQ(exit->code, 1) << c.error;
-    EXPECT_EQ(exit->out, "") << c.error;
     // Comparing the whole text also shows that the usage tail appears once and that nothing
     // follows it.
-    EXPECT_EQ(exit->err, c.error + kUsageTail);
+    const CliExit expected{1, "", c.error + kUsageTail};
+    with_each_overload(c.args, [&](const CliOutcome& outcome) { expect_exit(outcome, expected); });
   }
 }
 
@@ -216,12 +259,8 @@
       {{"--version", "--help"}, kVersion},
   };
   for (const InfoCase& c : cases) {
-    CliOutcome outcome = parse(c.args);
-    const CliExit* exit = std::get_if<CliExit>(&outcome);
-    ASSERT_NE(exit, nullptr) << c.args.size();
-    // The extra parentheses keep the commas of the braced list from being taken as separators of
-    // macro arguments.
-    EXPECT_EQ(*exit, (CliExit{0, c.out, ""}));
+    const CliExit expected{0, c.out, ""};
+    with_each_overload(c.args, [&](const CliOutcome& outcome) { expect_exit(outcome, expected); });
   }
 }
 
